Every LINK block in the link file has to spell out its settings in full, because each block starts from the built-in values. A station whose links share the same AKA, groups and similar settings repeats those lines in every block and has to keep them in step by hand.

Please support a DEFAULTLINK block that takes the same settings as LINK, has no address and creates no link. Its settings apply to the LINK blocks after it, until the next DEFAULTLINK replaces them as a whole. A link's own setting wins, and its own GROUP lines replace the default groups. Files without DEFAULTLINK must load as before.

Today ReadLinkFile declares a new LinkRecord inside its loop, so every LINK block starts from the built-in values of that struct, and its comment says this is deliberate: nothing set for one link may carry over to the next. That rule is right, but it leaves no way to state once what all links of a station have in common. The AKA is the plainest case, since it is this system's address toward the link and is often the same for many links. I want the shared values to come from a block written for that purpose, never from the link that happens to stand before.

The new block is opened by the keyword DEFAULTLINK alone on its line. I avoid a name that begins with LINK, because GetWordValue needs no separator after a keyword, and ReadBlockName probably reads word names the same way. A line such as LINKDEFAULTS could then pass for a link called DEFAULTS. DEFAULTLINK does not begin with LINK, so the two openings cannot be confused in either direction.

The alternative would be a body keyword that copies another link by its address. That makes one real link the template for others, so changing that link for its own sake silently changes the rest, and it also needs a lookup and an error for an unknown address. A separate block avoids both. It can also pass through ReadLinkSetting unchanged in meaning, so it accepts exactly the body keywords of a LINK block and there is no second list of keywords to maintain.

Copying the record alone is not enough, because the aka_given flag lives beside it. It starts as false for each block and CheckLink receives it, probably to refuse a link without an AKA. If only the record were inherited, a link relying on the default AKA would hold a good address and still count as having none. I therefore keep the record and its flags together in a small struct, LinkDraft, and copy the whole of it, so an AKA from the defaults counts as given.

GROUP needs a decision of its own. AKA lines replace each other, while GROUP lines append to a list. With a plain copy, a link that names its own group would also keep every default group, and it would have no way to drop one. Groups decide what a link may use, so silently widening the list is the worse surprise. The first GROUP line of a block therefore clears the inherited list and later lines add up as they do now. A group_given flag marks that moment, and it is reset when a LINK block takes its copy. The clearing comes before CheckCount, so default groups that are being replaced do not count toward kMaxLinkGroups.

Take a file with a DEFAULTLINK block holding AKA 2:5020/1, GROUP "A" and GROUP "B", then LINK 2:5020/2 with an empty body and LINK 2:5020/3 with GROUP "C". Under the present code the first line matches no block and is probably refused as an unknown keyword, so nothing loads. Even without that block, the record for 2:5020/2 would have Aka "NULL" and no groups. Under the new code 2:5020/2 gets Aka "2:5020/1" with groups A and B, while 2:5020/3 gets the same Aka and only group C.

A second DEFAULTLINK block resets the defaults to a new LinkDraft before its body is read. It therefore replaces the earlier block as a whole, and an empty one brings back the built-in values. Merging the two would force a reader to search upward through the file to learn what is in force. If something follows the keyword on its line, the line is not taken as a DEFAULTLINK opening, because an address there is most likely a mistake.

CheckLink runs only for LINK blocks. A defaults block may well enable AUTOCREATE and leave AUTOCREATEGROUP to each link, so judging it on its own would refuse sensible files. The combined rules still apply to every finished link, whichever block a value came from. Two comments there need correcting: the one saying that the check runs at the end of a block, and the one saying that ForwardRobot can be NULL only when the block itself sets it.

A file without DEFAULTLINK keeps its results. The defaults then remain a LinkDraft that nothing has touched, so each link starts from the same built-in values with both flags false, and clearing an empty group list has no effect. The table order and the limit passed to ReadBlockName do not change either, since a defaults block appends nothing to ctx.config.links.

Tests should pin down the example above, a second DEFAULTLINK that drops the first one's values, and a link placed before any DEFAULTLINK that stays unaffected. They should also cover a link that enables AUTOCREATE through the defaults without any AUTOCREATEGROUP and is still refused. The code that writes changes back to the link file should be checked as well, because a setting it looks for inside a LINK block may now stand only in the defaults.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr NamedBlock kLinkBlock{"LINK", BlockNameForm::kWord, kLinkAddressChars, kMaxLinks};
+
+// Opens a block with the body lines of a LINK block, but with no address after the keyword:
+//
+//   DEFAULTLINK
+//   {
+//     AKA 2:5020/1
+//     GROUP "A"
+//   }
+//
+// It makes no link. Its settings are the starting values of the LINK blocks after it, and a
+// setting given in a LINK block itself replaces the default one.
+constexpr std::string_view kDefaultLinkKeyword = "DEFAULTLINK";
+
+// A block while its body is being read.
+struct LinkDraft {
+  LinkRecord record;
+  bool aka_given = false;    // by the block itself or by the defaults it started from
+  bool group_given = false;  // by a GROUP line of the block itself
+};
 
 // The position of the matched word becomes the enum value by a plain cast, so the words must stand
 // in the order of the enumerators. With BOX, LBOX, BSO the word LBOX gives index 1, which is
@@ -32,9 +51,10 @@
   return true;
 }
 
-// The body keywords of a LINK block, in their order. True when the line was one of them.
-bool ReadLinkSetting(ConfigIo& ctx, ConfigReader& r, const std::string& line, LinkRecord& link,
-                     bool* aka_given) {
+// The body keywords of a LINK or DEFAULTLINK block, in their order. True when the line was one of
+// them.
+bool ReadLinkSetting(ConfigIo& ctx, ConfigReader& r, const std::string& line, LinkDraft& draft) {
+  LinkRecord& link = draft.record;
   std::string v;
   if (GetWordValue(line, "AKA", &v)) {
     if (!IsValidAddress(v)) {
@@ -44,10 +64,14 @@
     r.CheckRoom(v, "AKA", kLinkAddressChars);
     // A second AKA line replaces the first, whereas GROUP lines add up.
     link.Aka = v;
-    *aka_given = true;
+    draft.aka_given = true;
     return true;
   }
   if (GetQuotedValue(line, "GROUP", &v)) {
+    // The first GROUP line of a block drops the groups taken over from DEFAULTLINK; otherwise a
+    // link could only widen the default list, never narrow it.
+    if (!draft.group_given) link.Group.clear();
+    draft.group_given = true;
     CheckCount(r, link.Group.size(), kMaxLinkGroups, "GROUP");
     r.CheckRoom(v, "GROUP", kLinkGroupChars);
     link.Group.push_back(v);
@@ -107,8 +131,9 @@
   return false;
 }
 
-// Runs after the last line of a block. The first broken rule ends the load, so the order of the
-// tests decides which message a link with several faults gives.
+// Runs after the last line of a LINK block. A DEFAULTLINK block is not checked, since the links
+// after it may complete what it leaves open. The first broken rule ends the load, so the order of
+// the tests decides which message a link with several faults gives.
 void CheckLink(ConfigReader& r, const LinkRecord& link, bool aka_given) {
   if (link.AutoCreate && IsNull(link.AutoCreateGroup)) {
     r.Fail("structure (LINK). (AUTOCREATE) == (1), but (AUTOCREATEGROUP) not defined");
@@ -125,8 +150,9 @@
           "structure (LINK). ( ForwardRequests ) enabled, but ( ForwardFechoList ) not "
           "defined");
     }
-    // ForwardRobot starts as "AllFix", so this fails only when the block itself sets it to NULL.
-    // The list and the password start as "NULL" and must be given.
+    // ForwardRobot starts as "AllFix", so this fails only when the block or the DEFAULTLINK block
+    // before it sets it to NULL. The list and the password start as "NULL" and must be given in
+    // one of the two.
     if (IsNull(link.ForwardRobot)) {
       r.Fail("structure (LINK). ( ForwardRequests ) enabled, but ( ForwardRobot ) not defined");
     }
@@ -143,19 +169,31 @@
 void ReadLinkFile(ConfigIo& ctx, const std::string& name) {
   ConfigReader r(ctx.disk, ctx.log, name);
   std::string line;
+  // What the next LINK block starts from: the built-in values until a DEFAULTLINK block is read.
+  LinkDraft defaults;
   while (r.NextSetting(&line)) {
-    // Declared inside the loop so that each block starts from the defaults and nothing set for one
+    std::string rest;
+    if (GetWordValue(line, kDefaultLinkKeyword, &rest) && rest.empty()) {
+      // A later DEFAULTLINK block replaces the earlier one as a whole, so an empty one brings back
+      // the built-in values.
+      defaults = LinkDraft{};
+      r.ReadBlockBody(kDefaultLinkKeyword, [&](const std::string& body) {
+        return ReadLinkSetting(ctx, r, body, defaults);
+      });
+      continue;
+    }
+    // Copied inside the loop so that each block starts from the defaults and nothing set for one
     // link carries over to the next.
-    LinkRecord link;
-    if (ReadBlockName(r, line, kLinkBlock, ctx.config.links.size(), &link.Link)) {
-      bool aka_given = false;
+    LinkDraft draft = defaults;
+    draft.group_given = false;
+    if (ReadBlockName(r, line, kLinkBlock, ctx.config.links.size(), &draft.record.Link)) {
       r.ReadBlockBody(kLinkBlock.keyword, [&](const std::string& body) {
-        return ReadLinkSetting(ctx, r, body, link, &aka_given);
+        return ReadLinkSetting(ctx, r, body, draft);
       });
-      CheckLink(r, link, aka_given);
-      // Links are referred to by index, so the order of the blocks in the file fixes those
+      CheckLink(r, draft.record, draft.aka_given);
+      // Links are referred to by index, so the order of the LINK blocks in the file fixes those
       // indexes.
-      ctx.config.links.push_back(std::move(link));
+      ctx.config.links.push_back(std::move(draft.record));
       continue;
     }
     // A stray closing brace is passed over instead of being reported as an unknown keyword.
